The TCP port tests check different parts of the public connection state after an open or a close. After a refused connect or an unknown port name they look at `openportStatus` alone, so a stale connection-kind flag would pass. They also never cover a refused connect or an unknown port name while a connection is live, commands after switching to a second printer, or recovery after a printer hangs up. Please make the checks at these places cover the whole connection state, and add those cases. Hosts read these variables directly, so a half-cleared state would mislead them.

The library keeps its connection state in process-global variables that a host may read directly: `openportStatus`, one result flag per connection kind, `net_socket` and `servaddr`. The tests in question each pick a subset of these to look at. The lifecycle test is thorough after a successful open, but the others check one or two values, and which ones seems to depend on what the author had in mind at the time.

The weakest spots are the failure paths. After the run of failed opens, which ends with `printer.local`, the test compares the descriptor count and then checks that `openportStatus` is 0. The test for unknown `openport` names does the same: it tries seven names, checks `openportStatus` once after the loop, and then looks at `ctx`. Neither would notice a kind flag that stays at 1.

A concrete case makes this clear. Suppose a regression makes `openethernet` set `openEthernetPortResult` to 1 before it connects and forget to reset it when the connect is refused. The state afterwards is `openportStatus` 0 and `openEthernetPortResult` 1. The present check after the failed opens reads only the first value, sees 0 and passes. With the whole state checked, the second value is compared with 0 and the test fails, naming the flag that is wrong.

The lifecycle test has a smaller hole of its own. After `closeport` it checks `openportStatus`, `openEthernetPortResult` and `openDriverPortResult`, but it does not look at `openUsbPortResult` or `openSerialPortResult` again. After the open it leaves out `openDriverPortResult`. These are unlikely faults, but the check costs nothing once it is written in one place.

So I want two descriptions of the state, one for an open TCP connection and one for nothing open, and I want the tests to share them. `expect_tcp_open` takes the expected port and compares the five flags, the socket number and the three address fields. The address is always loopback, because that is the only address the tests in this file open successfully. `expect_nothing_open` compares the five flags with 0 and then expects `closeport` to return 0.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would close today's holes, but it would bring back the cause, because the next test would again copy whichever lines its author remembered. The cost of a helper is that a failure reports the helper's line and not the caller's. For that reason both take a short text that goes into `SCOPED_TRACE`, so the failure output says which step of which test was being checked.

Calling `closeport` inside `expect_nothing_open` needs some care. If the library wrongly believed that a connection was still open, that call would close it, and a later descriptor check would then pass for the wrong reason. The flags are compared first, so the fault would still be reported, but I prefer the order to be right as well. In the lifecycle test and in the serial failure test, the checks on the descriptors therefore come before the helper, and the helper's comment says so. The existing second `closeport` in the lifecycle test becomes part of the helper, so that check is kept.

With the helpers in place I can add the cases that are missing. The first is a failed open while a connection is live. The header says that `openethernet` and `openport` close any open connection first, and that nothing is open when `openport` returns 0. The serial failure test already covers this for a `ttyZT-does-not-exist` name. A refused TCP connect and a name that is neither USB nor a tty deserve the same check, because a host that ignores the 0 must not go on printing to the old device.

For example, with the fake printer open, `openport` on the name `printer` should return 0, the old socket should be gone, all five flags should be 0, and a following `sendcommand` of `CLS` should return 0. The present unknown-name test calls `closeport` first, so it tries that name only when nothing is open and says nothing about the live case. I run the refused connect and the unknown name through the same loop body, opening the fake printer afresh each time.

To show that the old socket is really closed, I compare `descriptor_target` before and after, as the reopening test does. A plain `fcntl` check on the number would be more fragile here. The fake printer shares the process and accepts on its own thread, so it could take the freed number just after the library releases it. The comparison only asks whether the number still refers to the same socket, and that holds whether or not the number is reused.

The second new case is switching from one printer to another. The reopening test uses the same fake printer throughout, so commands going to the wrong peer would not show there. With two fake printers, I send `FIRST` to one, wait for it to arrive, open the other and send `SECOND`. The first printer must then hold exactly `FIRST` with its CR LF, and the second exactly `SECOND` with its CR LF. Waiting for `FIRST` before the switch matters, because otherwise the check on the first printer would race with its reading thread. `expect_tcp_open` with the second printer's port also pins `servaddr` to the new address.

The third case belongs at the end of the hang-up test. That test already establishes that sends return 0 once the printer is gone and that the connection still counts as open. What it leaves unsaid is how a host gets going again. Opening the port once more should close the dead socket and give a working connection, so I open the same fake printer again, send `RECOVERED` and wait for it to arrive. This relies on the fake printer accepting a new client after `hang_up`, which fits its description as serving one client at a time and hanging up only the current stream.

For the unknown names I move the state check inside the loop, so that every one of the seven names is followed by a full comparison and the trace shows the name. A check made only after the last name could hide a flag that one name sets and the next clears. The check on `ctx` stays after the loop as it is, since `closeport` with nothing open should have no reason to touch the context.

All of this stays within the tests. Each new expectation follows from the interface's comments or from what neighbouring tests already establish: a failed open leaves nothing open, a command arrives followed by CR LF, and `closeport` returns 0 when there is nothing to close. The values compared today are still compared, either directly or through one of the two helpers. If one of the new cases fails, I would treat that as a finding about the library and not as a reason to soften the test.

@@ -36,29 +36,47 @@
   return gone.port();
 }
 
-TEST_F(TcpPort, OpenSetsStateAndCloseClearsItKeepingTheDescriptor)
-{
-  ASSERT_TRUE(open_fake());
+// The whole public state while a TCP connection to 127.0.0.1:port is open. `when` names the step
+// in the failure output, since the line reported there is the helper's.
+void expect_tcp_open(std::uint16_t port, const char *when)
+{
+  SCOPED_TRACE(when);
   EXPECT_EQ(openportStatus, 1);
   EXPECT_EQ(openEthernetPortResult, 1);
   EXPECT_EQ(openUsbPortResult, 0);
   EXPECT_EQ(openSerialPortResult, 0);
+  EXPECT_EQ(openDriverPortResult, 0);
   EXPECT_GE(net_socket, 0);
   EXPECT_EQ(servaddr.sin_family, AF_INET);
-  EXPECT_EQ(ntohs(servaddr.sin_port), printer.port());
+  EXPECT_EQ(ntohs(servaddr.sin_port), port);
   EXPECT_EQ(servaddr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+}
+
+// The whole public state while nothing is open. It ends with a closeport that must find nothing to
+// close, so check descriptors before calling this.
+void expect_nothing_open(const char *when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(openportStatus, 0);
+  EXPECT_EQ(openEthernetPortResult, 0);
+  EXPECT_EQ(openUsbPortResult, 0);
+  EXPECT_EQ(openSerialPortResult, 0);
+  EXPECT_EQ(openDriverPortResult, 0);
+  EXPECT_EQ(closeport(), 0);
+}
+
+TEST_F(TcpPort, OpenSetsStateAndCloseClearsItKeepingTheDescriptor)
+{
+  ASSERT_TRUE(open_fake());
+  expect_tcp_open(printer.port(), "after openethernet");
 
   // closeport clears the state flags but leaves net_socket holding the old number, while F_GETFD
-  // returning -1 shows the descriptor is closed; a second closeport finds nothing open and returns
-  // 0.
+  // returning -1 shows the descriptor is closed.
   const int fd = net_socket;
   EXPECT_EQ(closeport(), 1);
-  EXPECT_EQ(openportStatus, 0);
-  EXPECT_EQ(openEthernetPortResult, 0);
   EXPECT_EQ(net_socket, fd);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the socket must really be closed";
-  EXPECT_EQ(closeport(), 0);
-  EXPECT_EQ(openDriverPortResult, 0);
+  expect_nothing_open("after closeport");
 }
 
 // Small commands must go out at once: with Nagle's algorithm each one after
@@ -81,7 +99,7 @@
   const std::string first_socket = descriptor_target(first);
   ASSERT_TRUE(open_fake());
   EXPECT_NE(descriptor_target(first), first_socket);
-  EXPECT_EQ(openportStatus, 1);
+  expect_tcp_open(printer.port(), "after reopening");
   // The fake printer shares this process and holds one descriptor per
   // accepted connection, so counts are taken once it has caught up.
   auto settled_count = [&](int connections) {
@@ -122,7 +140,39 @@
     EXPECT_EQ(openethernet(text("printer.local"), 9100), 0);
   }
   EXPECT_EQ(open_descriptor_count(), before);
-  EXPECT_EQ(openportStatus, 0);
+  expect_nothing_open("after the failed opens");
+}
+
+// An open closes the live connection first, so when the new one fails the host is left with
+// nothing open, not with the old printer.
+TEST_F(TcpPort, FailedOpenStillClosesTheLiveConnection)
+{
+  const std::uint16_t dead = refused_port();
+  for (const bool by_name : {false, true}) {
+    ASSERT_TRUE(open_fake());
+    // Comparing targets holds even if the fake printer's thread reuses the freed number.
+    const int fd = net_socket;
+    const std::string live_socket = descriptor_target(fd);
+    const int result = by_name ? openport(text("printer")) : openethernet(text("127.0.0.1"), dead);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(descriptor_target(fd), live_socket);
+    expect_nothing_open(by_name ? "after an unknown port name" : "after a refused connect");
+    EXPECT_EQ(sendcommand(text("CLS")), 0);
+  }
+}
+
+TEST_F(TcpPort, SwitchingPrintersSendsOnlyToTheNewOne)
+{
+  FakeTcpPrinter other;
+  ASSERT_TRUE(open_fake());
+  ASSERT_EQ(sendcommand(text("FIRST")), 1);
+  ASSERT_TRUE(printer.wait_for_text("FIRST\r\n"));
+  ASSERT_EQ(openethernet(text("127.0.0.1"), other.port()), 1);
+  expect_tcp_open(other.port(), "after switching printers");
+  ASSERT_EQ(sendcommand(text("SECOND")), 1);
+  ASSERT_TRUE(other.wait_for_text("SECOND\r\n"));
+  EXPECT_EQ(printer.received(), "FIRST\r\n");
+  EXPECT_EQ(other.received(), "SECOND\r\n");
 }
 
 TEST_F(TcpPort, PortAbove65535KeepsItsLow16Bits)
@@ -197,7 +247,11 @@
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(sendcommand(text("AGAIN")), 0);
-  EXPECT_EQ(openportStatus, 1) << "a failed send leaves the connection open";
+  expect_tcp_open(printer.port(), "a failed send leaves the connection open");
+  // Opening again replaces the dead connection with a working one.
+  ASSERT_TRUE(open_fake());
+  ASSERT_EQ(sendcommand(text("RECOVERED")), 1);
+  EXPECT_TRUE(printer.wait_for_text("RECOVERED\r\n"));
 }
 
 TEST(NoConnection, SendsReturnZeroButStillSetTheLocale)
@@ -220,9 +274,10 @@
 TEST(NoConnection, OpenportRejectsUnknownNamesAndCreatesNoState)
 {
   closeport();
-  for (const char *name : {"usb", "Usb", "USB0", "/dev/ttyS0", "", "printer", "TTY0"})
+  for (const char *name : {"usb", "Usb", "USB0", "/dev/ttyS0", "", "printer", "TTY0"}) {
     EXPECT_EQ(openport(const_cast<char *>(name)), 0) << name;
-  EXPECT_EQ(openportStatus, 0);
+    expect_nothing_open(name);
+  }
   EXPECT_EQ(ctx, nullptr) << "a context made for a non-USB open is destroyed at once";
 }
 
@@ -233,10 +288,9 @@
   const int fd = net_socket;
   // A failed serial open still closes the earlier TCP socket and sets tty_device to -1.
   EXPECT_EQ(openport(text("ttyZT-does-not-exist")), 0);
-  EXPECT_EQ(openportStatus, 0);
-  EXPECT_EQ(openEthernetPortResult, 0);
   EXPECT_EQ(tty_device, -1);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  expect_nothing_open("after a failed serial open");
 }
 
 } // namespace
